The item box and the pick lists in the command bar repeat the same name, popup length, size-adjust and size policy setup, so a change to how the boxes size themselves has to be made twice. Keep that common setup in one place, with each box looking and behaving as it does now.

newPickList creates a QComboBox, names it, makes it editable with NoInsert, and then sets 20 visible items, a minimum contents length of 8, AdjustToMinimumContentsLengthWithIcon and an Expanding/Fixed size policy. The code that creates imgcboItems writes out the same sizing calls by hand and differs only in the minimum contents length, which is 10. If someone changes the popup length or the size policy in one place, nothing reminds them of the other, and the boxes on the bar drift apart.

I move the common part into a small file-local function, newComboBox, which takes the parent, the object name and the minimum contents length. newPickList calls it and adds what makes a pick list: the editable line and the insert policy. Calling newPickList for the item box and then undoing the editable state would be shorter, but it would create a line edit only to throw it away, and it would hide that the item box is not a box to type in. A free function beside the other factory helpers also leaves the class declaration alone.

The values stay the same. For newPickList(this, "cboKeyname"), the present code gives an editable box with 20 visible items and a minimum length of 8, and the new code gives the same through newComboBox(parent, name, 8). For imgcboItems, the present code gives a non-editable box with a minimum length of 10 and 16 by 16 icons. The new code passes 10 and keeps the setEditable(false) and setIconSize calls where the box is built. The object name goes through QLatin1String instead of QStringLiteral, which yields an equal QString for this ASCII name.

The one difference is call order: a pick list now becomes editable after its sizing properties are set. These are independent QComboBox properties, so the order does not matter. A test can pin this down by checking objectName, isEditable, maxVisibleItems and minimumContentsLength on imgcboItems and on one pick list, since both are public members of CommandBar.

@@ -62,18 +62,25 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-QComboBox *newPickList(QWidget *parent, const char *name)
+// The setup that the pick lists and the item box have in common.
+QComboBox *newComboBox(QWidget *parent, const char *name, int minimumLength)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
+    box->setMaxVisibleItems(20);
+    box->setMinimumContentsLength(minimumLength);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+QComboBox *newPickList(QWidget *parent, const char *name)
+{
+    QComboBox *box = newComboBox(parent, name, 8);
     // Editable so that the user can type a word that is not in the list.
     box->setEditable(true);
     // Typing picks a word; it never adds to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMaxVisibleItems(20);
-    box->setMinimumContentsLength(8);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
 }
 
@@ -164,14 +171,9 @@
     cboCommand[kAliasRow]->setToolTip(qs(AliasListToolTip("Q2")));
 
     // Lower line: the item row under the alias row, the binding row beside it.
-    imgcboItems = new QComboBox(this);
-    imgcboItems->setObjectName(QStringLiteral("imgcboItems"));
+    imgcboItems = newComboBox(this, "imgcboItems", 10);
     imgcboItems->setEditable(false);
     imgcboItems->setIconSize(QSize(16, 16));
-    imgcboItems->setMaxVisibleItems(20);
-    imgcboItems->setMinimumContentsLength(10);
-    imgcboItems->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    imgcboItems->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cmdSearchItem = newButton<QToolButton>(this, QStringLiteral("cmdSearchItem"), "imgFind");
     cmdInsertItem = newButton<InsertButton>(this, QStringLiteral("cmdInsertItem"), "imgInsert_Click");
     cmdSearchItem->setToolTip(qs(SearchToolTip(InsertionTool::Item, {})));
